The key input tests are harder to read than they need to be. The held-state test repeats a raw cast and bare hex values, the script test tells a held key only by a negative number, and its wait loop checks its first round through a condition on the loop counter. The cases for malformed key scripts sit at the end of the script test and lean on the good script being used up.

Please remove the repetition, make the script test read as a sequence of steps, and give malformed scripts a test of their own. Every existing check must stay as strict as it is.

The weakness here is in how the key tests are written, not in what they check. They query `plat::GetAsyncKeyState` directly throughout, and the reader has to decode the answer each time. In the held-state test the result is cast to `uint16_t` twice and compared with 0x8001 and 0x8000, with a comment explaining both the bits and the cast. In the script test the same fact, that a key is held, appears as `EXPECT_LT(..., 0)`, which only makes sense once you know that the top bit of the signed result means held.

I want that knowledge in one place. A small `ReadKey` function does the cast and returns the unsigned bits, and two constants, `kHeld` and `kPressed`, name 0x8000 and 0x0001. For the script test I add `IsHeld`, which masks the top bit. The comment about the cast moves to `ReadKey`, because that is the only spot that still needs it.

The equivalence has to be exact. When 'Z' has just gone down, the query gives 0x8001 as a 16-bit pattern, which is -32767 as an `int16_t`. Today one test casts it and compares it with 0x8001, and the other checks that a held value is below 0. With the helpers, `ReadKey('Z')` yields 0x8001, which equals `kHeld | kPressed`, and `IsHeld` finds the top bit set. After the pressed bit has been read the value is 0x8000, or -32768 signed, and both forms agree again. For a 16-bit signed value, being negative and having bit 15 set are the same condition.

The checks for a key that is not held need more care. It would be tempting to turn `EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0)` into a check that `IsHeld` is false, but that would be looser. A result of 1, meaning released but pressed since the last read, would then pass. Those checks therefore compare `ReadKey` with 0, which still rejects a stray pressed bit, and `IsHeld` serves only where the present check asks for nothing more than a negative result.

A query also has a side effect: it uses up the pressed bit. In the script test, 'Z' and the left arrow are read after the first wait, and both are expected to be exactly 0 at the end. If I left out that first read, the last one could probably return the leftover pressed bit. I therefore keep the same reads in the same order, and each helper makes exactly one query per call. The comment on the constants says that a read takes the pressed bit with it.

The wait loop is the other awkward part. It runs three times, and an `if (i == 0)` in the body holds two checks that belong to the first scripted time only. The reader has to unroll the loop mentally to see that Z and the left arrow are checked at 100 and not later. I move the waiting and the message pumping into `WaitAndDispatch` and call it three times, with the two checks after the first call. The test then follows the script's times of 100, 250 and 300 in order, and no counter is needed.

I considered making the helper pump until the script is empty, since `plat::headless::NextScriptTime` could tell it when to stop. That would hide what the present loop shows, which is that one wait advances to one scripted time. With three explicit calls, an implementation that needed a fourth would still fail against the expected list, because its last events would be missing from `g_keys`.

`KeyProc` has a smaller repetition of the same kind. Two `if` statements push almost the same pair and differ only in the sign of the code. One branch covering both messages, with the sign chosen from the message, says the same with one `push_back`. A release of 'Z' at 250 still logs 250 and -90, and a press at 100 still logs 100 and 90. Since the pair type is also spelled out for the expected list, I give it the name `KeyEvent`.

The malformed scripts are a separate subject. Their loop follows the window teardown in the script test, and the closing check that a bad script adds nothing relies on the good script having been consumed earlier. It also means that a failed `ASSERT_TRUE` in the setup returns before any bad input is tried. A test of their own fixes both, provided it begins with `plat::headless::ClearKeyScript()`, so that any event found afterwards must come from a refused script.

Splitting has one trap. The present `NextScriptTime` check at the end also implies that the good script left no events behind. If it moved away entirely, the script test would lose that. I therefore keep one such check in the script test, right after the log comparison, and one at the end of the new test. The first should hold, because all five scripted events have been delivered by then, and the present comment already says that the good script is used up.

Cleanup follows the same division. The script test ends with F1 still held, so `plat::ReleaseAllKeys()` stays with it, after the window and its class are gone. The test for malformed scripts holds no keys and creates no window, so it needs neither. I keep the five bad inputs and the expectation that the error contains "line 1" as they are.

I decided against a shared fixture for the key tests. The held-state test needs only the keys released and the malformed cases need only an empty script, so a common setup would do work that most of them do not use. It would also turn `TEST` into `TEST_F` for the `Keys` suite, and GoogleTest requires every test in a suite to use the same fixture class. Whether another source file adds to that suite would have to be checked first, and plain functions avoid the question.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// Time and key code of each key message, the code negated for a release.
-std::vector<std::pair<uint32_t, int>> g_keys;
+// Time and key code of a key message, the code negated for a release.
+using KeyEvent = std::pair<uint32_t, int>;
+std::vector<KeyEvent> g_keys;
 
 plat::LResult KeyProc(plat::Hwnd h, uint32_t m, plat::WParam w, plat::LParam l) {
-    if (m == plat::msg::KeyDown) g_keys.push_back({plat::TimeGetTime(), static_cast<int>(w)});
-    if (m == plat::msg::KeyUp) g_keys.push_back({plat::TimeGetTime(), -static_cast<int>(w)});
+    if (m == plat::msg::KeyDown || m == plat::msg::KeyUp) {
+        const int key = static_cast<int>(w);
+        g_keys.push_back({plat::TimeGetTime(), m == plat::msg::KeyDown ? key : -key});
+    }
     return plat::DefWindowProc(h, m, w, l);
+}
+
+// The bits of a key's state: held now, and pressed since the last read. A read takes the pressed
+// bit with it, so it matters how often a test reads a key.
+constexpr uint16_t kHeld = 0x8000;
+constexpr uint16_t kPressed = 0x0001;
+
+// The cast is needed because the result is signed and negative while a key is held.
+uint16_t ReadKey(int key) {
+    return static_cast<uint16_t>(plat::GetAsyncKeyState(key));
+}
+
+bool IsHeld(int key) {
+    return (ReadKey(key) & kHeld) != 0;
+}
+
+// Waiting with nothing else to do moves the clock to the next scripted event; the messages that
+// are queued then are all dispatched.
+void WaitAndDispatch() {
+    plat::WaitMessage();
+    plat::Msg m;
+    while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenSleeping) {
@@ -77,17 +102,15 @@
 
 TEST(Keys, HeldStateAndPressedBit) {
     plat::ReleaseAllKeys();
-    EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(ReadKey('Z'), 0);
     plat::SetKeyHeld('Z', true);
-    // The top bit means held now, the lowest bit pressed since the last read. The cast is needed
-    // because the result is signed and negative while a key is held.
-    EXPECT_EQ(static_cast<uint16_t>(plat::GetAsyncKeyState('Z')), 0x8001);
-    EXPECT_EQ(static_cast<uint16_t>(plat::GetAsyncKeyState('Z')), 0x8000);  // pressed bit read once
+    EXPECT_EQ(ReadKey('Z'), kHeld | kPressed);
+    EXPECT_EQ(ReadKey('Z'), kHeld);  // pressed bit read once
     plat::SetKeyHeld('Z', false);
-    EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0);
+    EXPECT_EQ(ReadKey('Z'), 0);
     // Codes outside the key table read as not held.
-    EXPECT_EQ(plat::GetAsyncKeyState(-1), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vk::Count), 0);
+    EXPECT_EQ(ReadKey(-1), 0);
+    EXPECT_EQ(ReadKey(plat::vk::Count), 0);
 }
 
 TEST(Keys, ScriptDrivesHeldKeysAndKeyMessages) {
@@ -107,36 +130,37 @@
         << error;
     // Loading applies nothing by itself; the clock is still at 0 and the first event is due at
     // 100.
-    EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0);
-    // Waiting with nothing else to do moves the clock to each scripted event in turn.
-    for (int i = 0; i < 3; ++i) {
-        // Five events fall on three times, 100, 250 and 300, so three waits are enough.
-        plat::WaitMessage();
-        plat::Msg m;
-        while (plat::PeekMessage(&m, true)) plat::DispatchMessage(m);
-        if (i == 0) {
-            EXPECT_LT(plat::GetAsyncKeyState('Z'), 0);
-            EXPECT_LT(plat::GetAsyncKeyState(plat::vk::Left), 0);
-        }
-    }
-    EXPECT_EQ(plat::GetAsyncKeyState('Z'), 0);
-    EXPECT_LT(plat::GetAsyncKeyState(plat::vk::F1), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vk::Left), 0);
+    EXPECT_EQ(ReadKey('Z'), 0);
+    // Five events fall on three times, 100, 250 and 300, so three waits are enough.
+    WaitAndDispatch();
+    EXPECT_TRUE(IsHeld('Z'));
+    EXPECT_TRUE(IsHeld(plat::vk::Left));
+    WaitAndDispatch();
+    WaitAndDispatch();
+    EXPECT_EQ(ReadKey('Z'), 0);
+    EXPECT_TRUE(IsHeld(plat::vk::F1));
+    EXPECT_EQ(ReadKey(plat::vk::Left), 0);
     // Events due at the same time arrive in the order of the script.
-    const std::vector<std::pair<uint32_t, int>> expected = {
+    const std::vector<KeyEvent> expected = {
         {100, 'Z'}, {100, plat::vk::Left}, {250, -'Z'}, {300, plat::vk::F1}, {300, -plat::vk::Left}};
     EXPECT_EQ(g_keys, expected);
+    uint32_t at;
+    EXPECT_FALSE(plat::headless::NextScriptTime(&at));  // the script is used up
     plat::DestroyWindow(h);
     plat::UnregisterClass("KeyTest");
+    plat::ReleaseAllKeys();
+}
 
+TEST(Keys, BadScriptIsRefused) {
+    // The script starts empty, so any event found at the end would come from a refused one.
+    plat::headless::ClearKeyScript();
+    std::string error;
     for (const char* bad : {"x Z down", "10 Z sideways", "10 NoSuchKey down", "10 F13 down", "10"}) {
         EXPECT_FALSE(plat::headless::LoadKeyScript(bad, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
     uint32_t at;
-    // The good script was used up above, so any event found here would come from a refused one.
     EXPECT_FALSE(plat::headless::NextScriptTime(&at));  // a bad script adds nothing
-    plat::ReleaseAllKeys();
 }
 
 }  // namespace
